The random hat offer in the customisation panel can take payment without giving anything fair in return. Coins are taken, or an advert is asked for, before anyone checks that the list has a locked hat to hand over. The draw can also land on a hat that the list has no button for, and then nothing is given. A hat recorded twice makes the next one dearer. Coins are also spent while a merely tried-on hat stands in the record as the worn one.

Ask for payment only when a hat can be given, draw only from such hats, price by different hats owned, and keep a tried-on hat out of the record while the coins are taken.

The random hat is sold in two steps that do not know of each other. `OnBuyClick` compares `Saved().Currency` with the price and then either asks for a rewarded advert or calls `UseCurrency`. `UnlockRandom` runs afterwards and finds out whether there is anything to give. When it finds nothing, it returns silently, and by then the coins have been spent or the advert watched.

`UnlockRandom` can come out empty in three ways. `LockedHats()` may be empty, `HatContainer` may be unset, or the drawn type may have no `HatCustomizeButton` among the children of the container. The third case is the least obvious. The draw runs over types, and the loop then looks for a button of that type. If there is none, the loop ends without calling `UnlockAndSelect`, even if other locked hats do have buttons.

A concrete case shows the difference. Suppose the locked hats are Crown and Cowboy, the list has a button only for Cowboy, and the player has more coins than the price. Today `Range(0, 2)` may return 0, which is Crown. The price is gone, the loop finds no match and the player gets nothing. With the new code the only candidate is the Cowboy button, `Range(0, 1)` returns 0, and the player receives Cowboy.

So what I want to draw from is buttons, not types. A helper that takes the locked types and the list, and returns the matching buttons, answers both questions: whether anything can be given, and what to draw from. `OnBuyClick` asks the first question before it looks at the price, and `UnlockRandom` asks the second. Because both use the same helper, they cannot disagree about what counts as a hat that can be handed over.

The order of the candidates matters. `engine::Random` is seeded so that one seed gives the same numbers everywhere, and a scripted run may depend on which hat a seed yields. If I collected the buttons by walking the container, a list ordered differently from the table would yield different hats. I therefore go through the locked types in the order `LockedHats()` returns them and look up the button for each. When every locked hat has a button, the candidates have the same count and order as today, so the same random number gives the same hat.

I considered drawing the hat before taking the coins and passing the chosen button on. That would make the sequence even more explicit, but it would move the random draw ahead of `UseCurrency` and of the `OnUpgraded` event. Something listening to those may itself draw from the shared generator, and then the results would shift. Checking first, paying second and drawing last keeps the draw where it is. The cost is building a short list twice per purchase, which is negligible for a handful of hats on a button press.

The check still has to be repeated in `UnlockRandom`, because the advert path is asynchronous. `GiveRandomUnlockReward` runs when the reward is reported, and the last locked hat may have been bought since the request. The existing comment about a late reward stays true, and that case still returns without giving a hat or touching the random generator.

The price has a separate flaw. `HatPrice` passes `UnlockedHats.size()` to `GetCost`, so it counts entries rather than hats. For a record holding None, Viking and Viking it asks for `GetCost(3)`, although the player owns two different hats. Counting the distinct types gives `GetCost(2)`. A record without repeats gives the same count as before, so its price does not move. I count distinct entries of the record and not the table's owned hats, because that changes nothing except the effect of repeats. `HatPrice` is static and public, so anyone who asks it for a price sees the corrected value too.

The last weakness concerns trying a hat on. During a preview `CurrentHat` holds a hat that the player may not own, and `LastHatType` holds the owned one to return to. `SaveKeepingOwnedHat` already swaps the two around its own save for this reason. `OnBuyClick` calls `UseCurrency` with no such care, and `UseCurrency` probably saves the record itself, since it changes the player's coins. `SaveMgr::Save` writes the record as it stands. If the player owns Viking and is trying on Crown, that save would store Crown as the worn hat. The unlock that follows probably saves again and covers it up, but until then the file is wrong, and it stays wrong if the game stops or the second save fails.

I could copy the three-line swap into `OnBuyClick`, but then two places would have to keep the same rule. A small scope guard in the anonymous namespace expresses it once: it puts the owned hat into the record while it lives and restores the tried one when it ends. `SaveKeepingOwnedHat` then becomes the guard followed by one `Save`. When `HatPreview` is false the guard leaves the record alone in both its constructor and its destructor, so the plain save behaves as it does today.

In `OnBuyClick` the guard covers only the `UseCurrency` call. It has to end before `UnlockRandom`, because unlocking probably changes `CurrentHat` to the new hat, and a guard that was still alive would put the tried-on hat back over it. An inner block makes that lifetime visible. The `OnUpgraded` event stays outside, since it is only a refresh for the upgrade buttons.

None of this needs a new member or a changed signature. The helper takes the locked types as an argument because `LockedHats` is a private member that a free function cannot call. `UnlockRandom` keeps its unused `purchase` parameter. The one new include is `<set>`, for the distinct count.

Tests should pin down four things. A press with plenty of coins but no button for any locked hat must leave `Currency` unchanged, and the same press without the coins must request no advert. With a button for just one of several locked hats, the purchase must give that hat whatever the seed. A record with a repeated hat must have the same price as one without the repeat. Finally, during a preview, the record seen by a listener of the currency change, or written by a save at that moment, should hold the owned hat, and after the purchase the new hat should be worn.

@@ -1,5 +1,6 @@
 // The customisation panel's hats: wearing, trying on and the random hat for coins or an advert.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "data/db_mgr.h"
@@ -23,6 +24,41 @@
   return std::find(owned.begin(), owned.end(), type) != owned.end();
 }
 
+// The buttons in `list` of the hats of `types`, in the order of `types`. A hat that the list has
+// no button for is left out: it could not be handed over.
+std::vector<HatCustomizeButton*> ButtonsOf(const std::vector<HatTypes>& types,
+                                           const engine::Transform& list) {
+  std::vector<HatCustomizeButton*> buttons;
+  for (const HatTypes type : types) {
+    for (const engine::Transform* item : list.children()) {
+      auto* button = item->gameObject().GetComponent<HatCustomizeButton>();
+      if (button && button->Type == type) {
+        buttons.push_back(button);
+        break;
+      }
+    }
+  }
+  return buttons;
+}
+
+// While it lives, the record wears the owned hat in place of one that is being tried on, so
+// that a save made meanwhile does not keep the tried one. Without a preview it does nothing.
+class OwnedHatInRecord {
+ public:
+  OwnedHatInRecord(bool preview, HatTypes owned) : preview_(preview), tried_(Saved().CurrentHat) {
+    if (preview_) Saved().CurrentHat = owned;
+  }
+  ~OwnedHatInRecord() {
+    if (preview_) Saved().CurrentHat = tried_;
+  }
+  OwnedHatInRecord(const OwnedHatInRecord&) = delete;
+  OwnedHatInRecord& operator=(const OwnedHatInRecord&) = delete;
+
+ private:
+  bool preview_;
+  HatTypes tried_;
+};
+
 void RaiseHatCustomize(HatTypes type) {
   RaiseTraced(GameManager::Instance().OnHatCustomize, "OnHatCustomize",
               {{"type", static_cast<int>(type)}}, type);
@@ -31,8 +67,10 @@
 }  // namespace
 
 int UIPanelCustomize::HatPrice() {
-  return DbMgr::Instance().Tables().CosmeticCostDb.GetCost(
-      static_cast<int>(Saved().UnlockedHats.size()));
+  // A hat that the record holds twice counts once, so that it does not make the next one dearer.
+  const std::vector<HatTypes>& owned = Saved().UnlockedHats;
+  const std::set<HatTypes> distinct(owned.begin(), owned.end());
+  return DbMgr::Instance().Tables().CosmeticCostDb.GetCost(static_cast<int>(distinct.size()));
 }
 
 std::vector<HatTypes> UIPanelCustomize::LockedHats() const {
@@ -65,6 +103,8 @@
 }
 
 void UIPanelCustomize::OnBuyClick() {
+  // Neither coins nor an advert are asked for when the list has no hat to hand over.
+  if (!HatContainer || ButtonsOf(LockedHats(), HatContainer->transform()).empty()) return;
   const int price = HatPrice();
   if (Saved().Currency < price) {
     AdManager::Instance().ShowRewardedAd(placements::kHatUnlockRandom,
@@ -72,7 +112,11 @@
     return;
   }
   GameManager& manager = GameManager::Instance();
-  manager.UseCurrency(price);
+  {
+    // Ends before the unlocking, which changes the hat worn.
+    const OwnedHatInRecord worn(HatPreview, LastHatType);
+    manager.UseCurrency(price);
+  }
   // Only a refresh for the upgrade buttons, whose affordability just changed; nothing is
   // upgraded.
   RaiseTraced(manager.OnUpgraded, "OnUpgraded", {{"type", static_cast<int>(UpgradeType::Damage)}},
@@ -85,18 +129,13 @@
 }
 
 void UIPanelCustomize::UnlockRandom(bool /*purchase*/) {
-  const std::vector<HatTypes> locked = LockedHats();
+  if (!HatContainer) return;
+  const std::vector<HatCustomizeButton*> offered =
+      ButtonsOf(LockedHats(), HatContainer->transform());
   // A reward arriving after the last hat was bought finds nothing left to give.
-  if (locked.empty() || !HatContainer) return;
-  const int pick = engine::Random::Shared().Range(0, static_cast<int>(locked.size()));
-  const HatTypes type = locked[static_cast<std::size_t>(pick)];
-  for (engine::Transform* item : HatContainer->transform().children()) {
-    auto* button = item->gameObject().GetComponent<HatCustomizeButton>();
-    if (button && button->Type == type) {
-      button->UnlockAndSelect();
-      break;
-    }
-  }
+  if (offered.empty()) return;
+  const int pick = engine::Random::Shared().Range(0, static_cast<int>(offered.size()));
+  offered[static_cast<std::size_t>(pick)]->UnlockAndSelect();
   RefreshButton();
 }
 
@@ -125,15 +164,8 @@
 }
 
 void UIPanelCustomize::SaveKeepingOwnedHat() {
-  SaveData& saved = Saved();
-  if (!HatPreview) {
-    SaveMgr::Save();
-    return;
-  }
-  const HatTypes tried = saved.CurrentHat;
-  saved.CurrentHat = LastHatType;
+  const OwnedHatInRecord worn(HatPreview, LastHatType);
   SaveMgr::Save();
-  saved.CurrentHat = tried;
 }
 
 }  // namespace game
